The load tests check the card profile unevenly. The successful cases read eight values, but the two failure cases read four, although a comment there says callers see one fallback for both failures. Nothing in those checks asks what ConfigInfo, the call an application uses, reports after a load. The failure tests should hold the profile to the same eight values as the success table, and ConfigInfo should be checked alongside. Also wanted are sample rates just below the 100000 limit, and proof that a failed load keeps nothing from a good load before it, nor spoils the next one.

The profile is what the rest of the library works from after a load, so these tests should describe it with the same care whichever way the load ends. At present they do not. The table of rate and model bytes compares eight members of `state().Profile`: `ModelCode`, `MaxSampleRate`, `ScanChannels`, `ModelValue`, `BaseChannels`, `ProfileTen`, `ZeroCode` and `FullScaleCode`. The refused command and the absent device compare only the first four of these.

That leaves a gap exactly where a mistake is likely. In `CardProfile` every member starts at zero, so a failure path that fills in 32 channels and model value 10000 but forgets the constants leaves `ZeroCode` at 0.0 and `BaseChannels` at 0. Take the load with `absent` set to true. Under the present checks that half-filled profile passes, because the four members they read are right. With the same eight comparisons applied, `ZeroCode` is expected to be 2048 and 0.0 is rejected.

The second gap is the viewpoint. The comment in the absent-device test says that callers see one fallback for both failures, but callers never see `state()`. They call `ConfigInfo`, which hands out the channel count, the model value, the top rate, the value ten, the two codes and a reserved zero. A swapped pair of output arguments there, say channels and model value, would go unnoticed by these tests while an application reads 10000 channels. Since the header says that `ConfigInfo` makes no driver request and leaves the error code alone, it can be called right after a load without disturbing what else is being checked.

I therefore want one helper that takes the four values depending on the card information, compares all eight stored members, and then compares what `ConfigInfo` returns. The outputs start at values that none of the cases expects, such as -1, so an output that is never written cannot pass by accident. The card's name is the one output I leave uncompared, because it does not depend on what the load read; the buffer still has the 8 bytes that the header asks for.

The obvious alternative is to copy the missing four comparisons into both failure tests and leave the table as it is. That closes the first gap today, but the three lists can drift apart again, which is how this situation looks now. Adding the `ConfigInfo` comparisons three times over would make it worse. A `CardProfile` with an equality operator would be shorter, but it belongs to another header, and a single failed equality would not say which member is wrong.

The two failures share more than the profile, so a second helper on top of the first is worthwhile. It takes the expected error code, checks that the stored card information is 64 zero bytes, and asks for model 0, rate 0, 32 channels and model value 10000. The refused command already has the zero check on `CardInfo`, whereas the absent device does not. With no device there is no answer to store, and a load starts by putting every field back to its initial value, so zero is the right expectation there too.

The absent-device test also reads the error code twice to show that fetching it does not clear it. I keep that property and make it a little stronger: the helper reads the code first, goes through the profile and `ConfigInfo`, and reads the code again at the end. The second read then covers both functions. The request checks stay in the individual tests, because a refusal sends two requests and an absent device sends none. They run after the helper, so a request made by `ConfigInfo` would show up in them as well.

There is one coincidence worth pinning down in the table. Its first row, rate byte 0 and model byte 0, expects rate 0, 32 channels and model value 10000, which is precisely the fallback profile. A load that failed silently would satisfy that row. Checking for `ERR_NONE` after each row separates the two situations, and it holds for the other rows too, since the scripted card accepts the command in all of them.

The rates deserve two more rows. The present ones use the rate bytes 0, 1, 5, 10, 11 and then values from 0x7F upwards. Between 5, which gives 50000, and 10, which gives 100000, nothing is sampled. If the limit wrongly took hold from byte 6, all the present rows would still pass. Rate byte 9 must give 90000 under the scale of 10000 per step, and that is the last value the limit leaves alone. Rate byte 3 giving 30000 fills the middle of the range.

For those two rows I reuse the model bytes 7 and 5, which the table already maps to 39 channels and model value 1. I deliberately avoid model bytes that have no row, such as 1 or 3, because nothing here tells me their channel count, and a guess would make the test claim something I have not established.

The last concern is carry-over. The library state is one record for the whole process, and the load is responsible for resetting it. The absent-device test cannot show this reliably on its own, because what precedes it depends on the order in which the tests run. A dedicated test makes the sequence explicit: a good load with model 8 and rate 10, then a load without a device, then a good load again.

In the first step the test asserts that byte 4 of the card information is 8, so that there is real data to be left over. If the load kept old card information, the second step would find 8 where zero is expected, or a profile of 37 channels instead of 32. In the third step a stale `ERR_DEVICE_NOT_OPEN` would fail the comparison with `ERR_NONE`. Each step uses its own `LoadedLibrary`, whose destructor unloads the library. The table loop already relies on building them one after another, so I need no assumption about calling `load` twice on the same object.

Since the helpers report failures at their own lines, a test that calls one several times needs to say which call failed. The table already does so with `SCOPED_TRACE`, and the sequence test names each of its steps the same way. Everything here concerns the tests only: I expect the library to satisfy these checks as it stands, and no existing comparison is given up, only moved into the helpers.

@@ -10,6 +10,46 @@
 
 namespace quenda::test {
 namespace {
+
+// Checks the profile a load has stored and what ConfigInfo hands an application from it. The
+// arguments are the values that follow from the card information; the others are the same for
+// every load. So is the card's name, which is not compared here.
+void expect_profile(std::int16_t model_code, std::uint32_t max_rate, std::int32_t scan_channels,
+                    std::int32_t model_value) {
+  const CardProfile& p = state().Profile;
+  EXPECT_EQ(p.ModelCode, model_code);
+  EXPECT_EQ(p.MaxSampleRate, max_rate);
+  EXPECT_EQ(p.ScanChannels, scan_channels);
+  EXPECT_EQ(p.ModelValue, model_value);
+  EXPECT_EQ(p.BaseChannels, 32);
+  EXPECT_EQ(p.ProfileTen, 10);
+  EXPECT_EQ(p.ZeroCode, 2048.0f);
+  EXPECT_EQ(p.FullScaleCode, 4095.0f);
+
+  // The start values are none of the expected ones, so an output left unwritten is noticed.
+  char name[8] = {};
+  std::int32_t channels = -1, model = -1, ten = -1, reserved = -1;
+  std::uint32_t rate = 1;
+  float zero = -1.0f, full = -1.0f;
+  ConfigInfo(name, &channels, &model, &rate, &ten, &zero, &full, &reserved);
+  EXPECT_EQ(channels, scan_channels);
+  EXPECT_EQ(model, model_value);
+  EXPECT_EQ(rate, max_rate);
+  EXPECT_EQ(ten, 10);
+  EXPECT_EQ(zero, 2048.0f);
+  EXPECT_EQ(full, 4095.0f);
+  EXPECT_EQ(reserved, 0);
+}
+
+// Checks what a load that got no card information leaves: the given error code, zeroed card
+// information and the profile of model 0 and rate 0.
+void expect_fallback(std::int32_t error) {
+  EXPECT_EQ(GetLastADError(), error);
+  EXPECT_EQ(Bytes(state().CardInfo, state().CardInfo + kCardInfoSize), Bytes(kCardInfoSize, 0));
+  expect_profile(0, 0, 32, 10000);
+  // The second read shows that neither fetching the error code nor ConfigInfo resets it.
+  EXPECT_EQ(GetLastADError(), error);
+}
 
 // Checks what a load leaves behind: the requests sent, the stored card information, the profile
 // derived from it, the error code and the open handles. By default LoadedLibrary loads while it is
@@ -44,6 +84,7 @@
   const Case cases[] = {
       {0, 0, 0, 0, 32, 10000},           {1, 2, 2, 10000, 32, 1},
       {5, 7, 7, 50000, 39, 1},           {10, 8, 8, 100000, 37, 1},
+      {3, 5, 5, 30000, 39, 1},           {9, 7, 7, 90000, 39, 1},
       {11, 5, 5, 100000, 39, 1},         {0x7F, 0xFF, -1, 100000, 39, 1},
       {0x80, 0x80, -128, 100000, 39, 1}, {0xFF, 0x7F, 127, 100000, 39, 1},
   };
@@ -51,15 +92,9 @@
     SCOPED_TRACE(testing::Message()
                  << "rate byte " << c.rate_byte << ", model byte " << c.model_byte);
     LoadedLibrary lib(c.model_byte, c.rate_byte);
-    const CardProfile& p = state().Profile;
-    EXPECT_EQ(p.ModelCode, c.model_code);
-    EXPECT_EQ(p.MaxSampleRate, c.max_rate);
-    EXPECT_EQ(p.ScanChannels, c.scan_channels);
-    EXPECT_EQ(p.ModelValue, c.model_value);
-    EXPECT_EQ(p.BaseChannels, 32);
-    EXPECT_EQ(p.ProfileTen, 10);
-    EXPECT_EQ(p.ZeroCode, 2048.0f);
-    EXPECT_EQ(p.FullScaleCode, 4095.0f);
+    expect_profile(c.model_code, c.max_rate, c.scan_channels, c.model_value);
+    // The row of zeros has the profile of a failed load; the error code tells them apart.
+    EXPECT_EQ(GetLastADError(), ERR_NONE);
   }
 }
 
@@ -83,14 +118,9 @@
   lib.driver().clear_script();
   lib.driver().script(IOCTL_COMMAND, Answer::refuse(4097));
   lib.load();
-  EXPECT_EQ(GetLastADError(), 4097);
-  for (std::uint8_t b : state().CardInfo) ASSERT_EQ(b, 0);
   // Model 7 and rate 10 were passed to the constructor, but after the refusal the profile comes
   // from zeroed card information: model 0 with 32 channels and rate 0.
-  EXPECT_EQ(state().Profile.ModelCode, 0);
-  EXPECT_EQ(state().Profile.ScanChannels, 32);
-  EXPECT_EQ(state().Profile.ModelValue, 10000);
-  EXPECT_EQ(state().Profile.MaxSampleRate, 0u);
+  expect_fallback(4097);
   auto sent = lib.driver().requests();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].code, IOCTL_GET_LAST_ERROR);
@@ -111,16 +141,31 @@
 
 TEST(Load, WithoutDeviceLeavesNotOpenAndTheUnreachableProfile) {
   LoadedLibrary lib(7, 10, /*absent=*/true);
-  EXPECT_EQ(GetLastADError(), ERR_DEVICE_NOT_OPEN);
-  // The second read shows that fetching the error code doesn't reset it.
-  EXPECT_EQ(GetLastADError(), ERR_DEVICE_NOT_OPEN);
-  EXPECT_TRUE(lib.driver().requests().empty());
   // The same profile as after a refused command, so callers see one fallback for both failures;
   // only the error code tells them apart.
-  EXPECT_EQ(state().Profile.ModelCode, 0);
-  EXPECT_EQ(state().Profile.MaxSampleRate, 0u);
-  EXPECT_EQ(state().Profile.ScanChannels, 32);
-  EXPECT_EQ(state().Profile.ModelValue, 10000);
+  expect_fallback(ERR_DEVICE_NOT_OPEN);
+  EXPECT_TRUE(lib.driver().requests().empty());
+}
+
+// The library state is one record for the whole process, so a load must not show anything of the
+// load before it.
+TEST(Load, KeepsNothingOfTheLoadBefore) {
+  {
+    SCOPED_TRACE("first load, card present");
+    LoadedLibrary lib(8, 10);
+    // Without card information stored here, the zeros expected next would prove nothing.
+    ASSERT_EQ(state().CardInfo[4], 8);
+    expect_profile(8, 100000, 37, 1);
+  }
+  {
+    SCOPED_TRACE("second load, device absent");
+    LoadedLibrary lib(8, 10, /*absent=*/true);
+    expect_fallback(ERR_DEVICE_NOT_OPEN);
+  }
+  SCOPED_TRACE("third load, card present again");
+  LoadedLibrary lib(8, 10);
+  expect_profile(8, 100000, 37, 1);
+  EXPECT_EQ(GetLastADError(), ERR_NONE);
 }
 
 }  // namespace
